Profiles saved as UTF-16 with a byte order mark, as some Windows editors do, are not understood: lookups treat their bytes as 8-bit text, and a write can mix 8-bit text into them. Values and name lists should be readable from such files in either byte order, returned as UTF-8. Writes and deletions on them should return false and leave the file untouched, so that the user's settings are not damaged.

Both lookup paths, GetPrivateProfileStringA and readValue, take the bytes from readWholeFile and use them as they are. In a UTF-16 file every ASCII character has a zero byte beside it, so the name `S` is stored as two bytes and cannot equal the one-byte name a caller asks for. The write path has a worse problem. readProfile returns true for any file that readWholeFile can read, so a UTF-16 file counts as editable, and the new section or key is then most likely put in as 8-bit bytes. An editor that honours the byte order mark would show that part as garbage.

I convert the text once, right after it is read and before any line is looked at. The alternative is to teach the line scanning about two-byte units, but that would touch each comparison, and the values would still need conversion before they reach the caller's buffer. UTF-8 is the natural target, because the profile contract already accepts a UTF-8 byte order mark. Detection relies on the mark alone: FF FE for little-endian and FE FF for big-endian. Guessing from zero bytes could misjudge an ordinary file, so a file without a mark goes on being used as it is.

For writing I choose refusal. Saving the converted text would re-encode the whole file, while the contract promises that the other lines stay byte for byte. Writing real UTF-16 would need an encoder and a second form of each inserted piece. readProfile already has a false result meaning that the file must not be replaced, so a UTF-16 file fits there. The cost is that a caller now gets false for such a file, even for a deletion that would find nothing to remove. For that reason the conversion stays out of readProfile, which must judge the raw bytes.

Take a little-endian file holding `[S]`, a line feed and `k=é`. Today the value is stored as E9 00 on a line whose key carries zero bytes, so asking for `k` in `S` should give the default. With the conversion, unit 00E9 becomes the bytes C3 A9, and the caller gets `é` in UTF-8. Outside the basic plane, the pair D83D DE00 becomes U+1F600, which is F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and an odd byte at the very end is ignored.

Tests should read the same small profile in both byte orders, through GetPrivateProfileStringA and through readValue, with a two-byte character and a surrogate pair among the values. They should also ask for the section and key lists. On the write side, they should check that setting a value and deleting a key both return false and that the file's bytes are identical afterwards. A file consisting of just the mark should read as an empty profile.

@@ -243,12 +243,60 @@
     return d;
 }
 
-// False when the file is there but could not be read: it must then not be replaced.
+// Whether the text starts with a UTF-16 byte order mark, little-endian or big-endian.
+bool isUtf16(std::string_view text) {
+    return text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF";
+}
+
+// A text for which isUtf16 holds, in UTF-8 and without its byte order mark. A surrogate
+// without its partner becomes U+FFFD.
+std::string utf8FromUtf16(std::string_view text) {
+    const std::size_t high = text.front() == '\xFE' ? 0 : 1; // place of the high byte in a unit
+    const auto unitAt = [&](std::size_t at) -> unsigned {
+        if (at + 1 >= text.size())
+            return 0;
+        return static_cast<unsigned char>(text[at + high]) * 0x100u +
+               static_cast<unsigned char>(text[at + 1 - high]);
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+        unsigned c = unitAt(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const unsigned low = unitAt(at + 2);
+            const bool paired = c < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            c = paired ? 0x10000 + (c - 0xD800) * 0x400 + (low - 0xDC00) : 0xFFFD;
+            if (paired)
+                at += 2;
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // bytes after the lead byte
+        out += static_cast<char>(((0xFF00u >> (tail + 1)) & 0xFF) | (c >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return out;
+}
+
+// Reads a profile for looking things up in it; a UTF-16 file is given as UTF-8.
+bool readForLookup(const char* file, std::string& text) {
+    if (!readWholeFile(file, text))
+        return false;
+    if (isUtf16(text))
+        text = utf8FromUtf16(text);
+    return true;
+}
+
+// False when the file is there but could not be read, or is UTF-16, which is never written
+// here: it must then not be replaced.
 bool readProfile(const char* file, std::string& text, bool& exists) {
     exists = false;
     if (readWholeFile(file, text)) {
         exists = true;
-        return true;
+        return !isUtf16(text);
     }
     struct stat st;
     return ::stat(file, &st) != 0 && errno == ENOENT;
@@ -381,7 +429,7 @@
     // A file that cannot be read reads like a missing one.
     std::string text;
     if (file)
-        readWholeFile(file, text);
+        readForLookup(file, text);
 
     LineScanner lines(text);
     Line line;
@@ -412,7 +460,7 @@
 bool Profile::readValue(const char* section, const char* key, const char* file, std::string& value) {
     value.clear();
     std::string text;
-    if (!section || !key || !file || !readWholeFile(file, text))
+    if (!section || !key || !file || !readForLookup(file, text))
         return false;
     const auto found = valueIn(text, trimmed(section), trimmed(key));
     if (!found)
